The hash tests hardly exercise the seed. The checks that `hashOf` forwards to the right hash use only the seeds 3, 9 and 11, and the seed test for the wide hash tries only 0 to 63. An implementation that dropped the upper bits of the seed would pass them, although real seeds derived from type names fill all 32 bits. The tests should notice when any single bit of the seed stops mattering, for both the word hash and the wide hash. Failures in the forwarding and spread checks should also say which seed was in use.

The weakness is in how the tests choose their seeds. The forwarding checks call `Core::hashOf` with seed 3 or 9 for narrow values and with seed 11 for 64-bit values. The seed test for the wide hash collects the hashes of seeds 0 to 63 in a set and expects 64 distinct ones. All of these seeds fit in six bits, so nothing in these checks tells a full 32-bit seed from one that has been cut down on the way.

That matters because the seeds used in practice are not small. `Core::seedOf` derives a seed from a type's name through `hashString`, which ends in a full mix, so two type seeds can differ in any of their 32 bits. If the hash lost the upper part of the seed, some types would end up sharing a seed, and the present checks would still pass.

A concrete case makes the gap plain. Suppose `hashOfWide` used only `seed & 63`. Seeds 0 to 63 are unchanged by that mask, so the set still holds 64 hashes and `EXPECT_EQ(hashes.size(), 64u)` passes. With the new checks, seed 0 with bit 6 flipped is seed 64, which the mask turns back into 0. Both calls then return the same hash, and `EXPECT_NE` fails with a message that gives seed 0, the base and bit 6.

The forwarding checks have the same hole. If `hashOf` narrowed its seed to eight bits before passing it on, seeds 3, 9 and 11 would arrive intact and every comparison would hold. With seed 0x9e3779b9 the narrowed seed would be 0xb9, while the expected side still uses the whole value, so the two sides would almost certainly differ. The failure would read "seed 2654435769 value 5" for the value 5, where the present message prints only 5.

I put the seeds in one array, `kSeeds`, next to `kBases`, because five tests need the same set. It holds 0, 1, 3, 9 and 11 as well as three values with high bits set: 0x2545f491, 0x9e3779b9 and 0xffffffff. The seeds that the forwarding checks use today, and the three in the test that flips each bit of the value, are all in it. No existing combination of value and seed is lost, and the value-bit test gains five more seeds.

For the dependence on the seed, I could simply raise the limit of 64 in the existing loop. Reaching bit 31 by counting would take more than two billion seeds per base, which is far too slow for a unit test. Flipping one bit at a time needs 32 calls per pair of base and seed, and it names the exact bit that has no effect. The counting check stays, because it compares the small seeds with each other and not just with their one-bit neighbours.

The word hash needs the same check, since `hashOf` uses it for integers and enums of up to 32 bits. It gets a test of its own, `WordHashDependsOnEveryBitOfTheSeed`, so that a failure points at the right function. I feed it the values of `kBases` too, because `hashOfWords` takes a 64-bit value and folds both halves, so the wide bases are valid inputs.

An inequality between 32-bit hashes is not something the functions guarantee for arbitrary inputs. Each hash gets 4 bases times 8 seeds times 32 bits, which is 1024 comparisons, so an accidental collision has a chance of roughly one in four million. The inputs and the hash constants are fixed, so the outcome is the same on every run, and one run of the suite settles it. I also keep each comparison within one base: at seed 0, `hashOfWide` returns 0 both for the value 0 and for the value with all bits set, so a check across bases would be wrong.

The spread helper has a smaller fault of the same kind. Its three bounds report only the step, yet the result depends on the seed as well. If the helper is called with the same step under two seeds, as it probably is, a failure does not tell which call broke. I add the seed to those messages and leave the bounds 48, 384 and 640 as they are, since nothing here suggests that they are wrong.

With nested loops, the forwarding checks also need the seed in their messages, because the value alone no longer identifies the failing case. In the 64-bit test I compute the expected hash once per pair, since the unsigned and the signed call are compared with the same result. The functions under test need no change: both already fold the whole 32-bit seed, so these checks describe behaviour that holds today and guard it against later rewrites of the mixing.

@@ -14,14 +14,21 @@
 // Values chosen to have few set bits, many, and a mixture.
 constexpr std::array<uint64_t, 4> kBases = {0, 1, 0x0123456789abcdefu, ~uint64_t{0}};
 
+// Small seeds, and seeds with bits set in the whole word, as those derived from type names have.
+constexpr std::array<uint32_t, 8> kSeeds = {0,  1,           3,           9,
+                                            11, 0x2545f491u, 0x9e3779b9u, 0xffffffffu};
+
 TEST(CoreHash, IntegersUpToThirtyTwoBitsKeepTheWordHash) {
-  for (uint32_t v : {0u, 1u, 5u, 0x80000000u, 0xffffffffu}) {
-    EXPECT_EQ(Core::hashOf(v, 3), Core::hashOfWords(v, 3)) << v;
-    EXPECT_EQ(Core::hashOf(static_cast<uint16_t>(v), 3),
-              Core::hashOfWords(static_cast<uint16_t>(v), 3))
-        << v;
+  for (uint32_t seed : kSeeds) {
+    for (uint32_t v : {0u, 1u, 5u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(Core::hashOf(v, seed), Core::hashOfWords(v, seed))
+          << "seed " << seed << " value " << v;
+      EXPECT_EQ(Core::hashOf(static_cast<uint16_t>(v), seed),
+                Core::hashOfWords(static_cast<uint16_t>(v), seed))
+          << "seed " << seed << " value " << v;
+    }
+    EXPECT_EQ(Core::hashOf(Narrow::kA, seed), Core::hashOfWords(7, seed)) << "seed " << seed;
   }
-  EXPECT_EQ(Core::hashOf(Narrow::kA, 9), Core::hashOfWords(7, 9));
 }
 
 // Tables keyed by 32-bit integers and MAC addresses list their members in an order that follows
@@ -36,15 +43,19 @@
 }
 
 TEST(CoreHash, SixtyFourBitIntegersUseTheWideHash) {
-  for (uint64_t v : kBases) {
-    EXPECT_EQ(Core::hashOf(v, 11), Core::hashOfWide(v, 11)) << v;
-    EXPECT_EQ(Core::hashOf(static_cast<int64_t>(v), 11), Core::hashOfWide(v, 11)) << v;
+  for (uint32_t seed : kSeeds) {
+    for (uint64_t v : kBases) {
+      const uint32_t wide = Core::hashOfWide(v, seed);
+      EXPECT_EQ(Core::hashOf(v, seed), wide) << "seed " << seed << " value " << v;
+      EXPECT_EQ(Core::hashOf(static_cast<int64_t>(v), seed), wide)
+          << "seed " << seed << " value " << v;
+    }
+    EXPECT_EQ(Core::hashOf(Wide::kA, seed), Core::hashOfWide(7, seed)) << "seed " << seed;
   }
-  EXPECT_EQ(Core::hashOf(Wide::kA, 11), Core::hashOfWide(7, 11));
 }
 
 TEST(CoreHash, WideHashDependsOnEveryBitOfTheValue) {
-  for (uint32_t seed : {0u, 1u, 0x9e3779b9u}) {
+  for (uint32_t seed : kSeeds) {
     for (uint64_t base : kBases) {
       const uint32_t h = Core::hashOfWide(base, seed);
       for (unsigned bit = 0; bit < 64; ++bit) {
@@ -60,6 +71,26 @@
     std::set<uint32_t> hashes;
     for (uint32_t seed = 0; seed < 64; ++seed) hashes.insert(Core::hashOfWide(base, seed));
     EXPECT_EQ(hashes.size(), 64u) << base;
+    // Counting reaches the low bits only: flip each bit of the seed as well.
+    for (uint32_t seed : kSeeds) {
+      const uint32_t h = Core::hashOfWide(base, seed);
+      for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_NE(Core::hashOfWide(base, seed ^ (uint32_t{1} << bit)), h)
+            << "seed " << seed << " base " << base << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(CoreHash, WordHashDependsOnEveryBitOfTheSeed) {
+  for (uint64_t base : kBases) {
+    for (uint32_t seed : kSeeds) {
+      const uint32_t h = Core::hashOfWords(base, seed);
+      for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_NE(Core::hashOfWords(base, seed ^ (uint32_t{1} << bit)), h)
+            << "seed " << seed << " base " << base << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -78,10 +109,10 @@
     ++tags[h >> 25];
   }
   // 16 keys per home and 512 per tag on average; a fair hash stays well inside these bounds.
-  for (unsigned n : homes) EXPECT_LE(n, 48u) << "step " << step;
+  for (unsigned n : homes) EXPECT_LE(n, 48u) << "step " << step << " seed " << seed;
   for (unsigned n : tags) {
-    EXPECT_GE(n, 384u) << "step " << step;
-    EXPECT_LE(n, 640u) << "step " << step;
+    EXPECT_GE(n, 384u) << "step " << step << " seed " << seed;
+    EXPECT_LE(n, 640u) << "step " << step << " seed " << seed;
   }
 }
 
